The add-ins model tests all start from one project list, which always contains a path that was never loaded. As a result, several edge cases are unchecked, and a regression there could lose or corrupt a user's choices unnoticed. Please cover these cases: a listed path that differs from a loaded library only in letter case, a row chosen again and then removed, info for a row that is no longer chosen, OK when no path is missing, OK after the last chosen row is removed, and OK with edited, padded texts when the only listed path is missing.

The header comment says that each test builds a fresh model from the state the fixture sets up, and that this state includes a path listed twice and a path that was never loaded. That list is a good general case, but it is the only one. Every run of OK therefore has a missing path to report, so no check can show that OK stays quiet when there is nothing to report. The gap is in the inputs, not in the model, and I have no reason to think the model misbehaves.

I keep the fixture as it is and let the new cases assign `project.extensions` before they construct `AddInsModel`. The constructor takes the project and fills the rows from it, so an assignment made before construction is enough. Changing the shared list instead would disturb the row counts and messages that existing checks probably rely on. A second fixture would have to load the same libraries again for very little gain. The header comment must then admit that a test may set its own list, because otherwise it becomes false.

The first new input is a path that differs from a loaded one only in letter case. `ExtensionRegistry` documents that paths compare exactly, because file names on this system are case-sensitive. `SampleExtension("Runtime")` gives a path ending in `libnbxext_Runtime.so`, while the loaded library ends in `libnbxext_runtime.so`. If someone made the comparison case-insensitive, the project would silently be matched to a different file. With only this path listed, I expect three rows: the two loaded run-time libraries and one missing row at the end.

That case needs checks on both sides. The `plain` row must have an empty `load`, which shows that the differently spelled path did not choose it. The last row must be `Missing`, keep the path as listed, show `Error` and read "libnbxext_Runtime.so could not be found". Checking only the missing row would let through a model that reports the path and also marks the loaded library as chosen.

The buttons test currently goes from a chosen row to a cleared one through `Toggle` and checks only the `load` text before it moves on to the missing row. I extend that sequence. After the first toggle the buttons must offer Add and Info again but not Remove. A second toggle must bring back "Load", and `Remove` must then clear the row to "" with the same button states. For the `info` row, `load` is now checked once as "", whereas the longer sequence pins "", "Load" and "" in turn. Continuing on the same row is better than a separate test, because the risk lies in state left over from earlier actions.

For Info, the extension interface states that `loaded` is 1 when the extension is marked "Load". The opposite value matters just as much, since an extension may word its box differently for a row that is not chosen. I remove the `info` row and ask again, and expect the log to contain "runtime_info InfoDlg loaded=0 folder=/books/source". I put this after the check on the composed text for `plain`, so that check still sees the same messages as before. I also make no claim about messages after the second call, because what matters here is the argument passed to the library.

The next case is OK with nothing missing. With `{plain, design, plain}` the model should have two rows, and `Accept` should return `plain` once, even though it is listed twice and the design-time path sits between the two entries. The header describes the message as telling when missing extensions were dropped, so dropping the design-time library must not trigger it.

The same model then covers the empty result. One `Remove` on the `plain` row should take out both listed entries, because they share that row. `ApplyTo` must then leave `project.extensions` empty, show no message and still mark the project modified. This guards against an empty selection being treated as nothing to do, which would leave the old list in the project. Calling `Accept` first is safe, since it is const and returns the paths without touching the project.

The last case lists only "/gone/libold.so" and changes the texts after the model is built. The order matters: text set after construction can only be cleaned by the trimming in `ApplyTo`. A start text of "  ##RUN('outro')\r\n" must reach the project as "##RUN('outro')", and an exit text of a lone tab must become "". The list must end up empty, with the single message about extensions that could not be found.

I leave some inputs alone because the declared interface does not settle them: a row index past the end, an empty path, a missing path listed twice, and `Add` on a missing row. Pinning those would turn a guess into a requirement. All the cases I do include rest on documented behaviour or on behaviour that the existing checks already rely on, so the model itself should need no change.

@@ -3,8 +3,9 @@
  * an add-ins list and writes the user's choices back to the project. The fixture loads three
  * sample libraries into the registry and fills the project with padded start and exit text, a path
  * listed twice and a path that was never loaded. Each test builds a fresh model from that state,
- * acts on rows found by path, and checks rows, button states, info output or the project after
- * ApplyTo. TearDown unloads every library so the next test starts with an empty registry.
+ * or from an extension list the test sets first, acts on rows found by path, and checks rows,
+ * button states, info output, the accepted paths or the project after ApplyTo. TearDown unloads
+ * every library so the next test starts with an empty registry.
  */
 #include "extensions/AddInsModel.h"
 
@@ -85,6 +86,20 @@
     EXPECT_EQ(model.onExit, "");
 }
 
+TEST_F(AddInsModelTest, PathDifferingOnlyInCaseIsMissing) {
+    // Paths compare exactly, so this one does not name the loaded libnbxext_runtime.so.
+    const std::string otherCase = SampleExtension("Runtime");
+    project.extensions = {otherCase};
+    AddInsModel model(project, registry, nullptr);
+    ASSERT_EQ(model.rows().size(), 3u);
+    EXPECT_EQ(model.rows()[RowOf(plain, model)].load, "");
+    const AddInRow& missing = model.rows().back();
+    EXPECT_EQ(missing.kind, AddInRowKind::Missing);
+    EXPECT_EQ(missing.path, otherCase);
+    EXPECT_EQ(missing.load, "Error");
+    EXPECT_EQ(missing.name, "libnbxext_Runtime.so could not be found");
+}
+
 TEST_F(AddInsModelTest, ButtonsFollowTheSelectedRow) {
     AddInsModel model(project, registry, nullptr);
     const auto none = model.Buttons(std::nullopt);
@@ -98,6 +113,15 @@
     EXPECT_TRUE(!b.add && b.remove && b.info);
     model.Toggle(row);
     EXPECT_EQ(model.rows()[row].load, "");
+    b = model.Buttons(row);
+    EXPECT_TRUE(b.add && !b.remove && b.info);
+    // A second toggle chooses the row again, and Remove clears it just as the first toggle did.
+    model.Toggle(row);
+    EXPECT_EQ(model.rows()[row].load, "Load");
+    model.Remove(row);
+    EXPECT_EQ(model.rows()[row].load, "");
+    b = model.Buttons(row);
+    EXPECT_TRUE(b.add && !b.remove && b.info);
     const std::size_t missing = model.rows().size() - 1;
     // Toggling a missing row has no effect: it keeps "Error" and offers no button.
     model.Toggle(missing);
@@ -123,6 +147,12 @@
     EXPECT_THAT(prompter.messages,
                 ElementsAre("Module:\nlibnbxext_runtime.so\n\nDescription:\nSample runtime\n\n"
                             "Version:\n1.0"));
+
+    // Once the row is no longer chosen, the extension is told loaded=0.
+    model.Remove(infoRow);
+    model.Info(infoRow, prompter, nullptr);
+    EXPECT_THAT(log.Lines(),
+                ::testing::Contains("runtime_info InfoDlg loaded=0 folder=/books/source"));
 }
 
 TEST_F(AddInsModelTest, OkKeepsChosenRowsOnceAndDropsMissingWithMessage) {
@@ -144,5 +174,32 @@
     EXPECT_TRUE(project.IsModified());
 }
 
+TEST_F(AddInsModelTest, OkStaysSilentWhenNothingIsMissing) {
+    project.extensions = {plain, design, plain};
+    AddInsModel model(project, registry, nullptr);
+    EXPECT_EQ(model.rows().size(), 2u);
+    EXPECT_THAT(model.Accept(prompter), ElementsAre(plain));
+    // Both entries of plain share one row, so a single Remove leaves nothing chosen.
+    model.Remove(RowOf(plain, model));
+    model.ApplyTo(project, prompter);
+    EXPECT_TRUE(project.extensions.empty());
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_TRUE(project.IsModified());
+}
+
+TEST_F(AddInsModelTest, OkTrimsEditedTextsWhenOnlyAMissingPathIsListed) {
+    project.extensions = {"/gone/libold.so"};
+    AddInsModel model(project, registry, nullptr);
+    // Set after construction, so only the trimming in ApplyTo can clean these texts.
+    model.onStart = "  ##RUN('outro')\r\n";
+    model.onExit = "\t";
+    model.ApplyTo(project, prompter);
+    EXPECT_EQ(project.onStart, "##RUN('outro')");
+    EXPECT_EQ(project.onExit, "");
+    EXPECT_TRUE(project.extensions.empty());
+    EXPECT_THAT(prompter.messages,
+                ElementsAre("Those extensions which could not be found have been removed."));
+}
+
 }  // namespace
 }  // namespace nbx
